The refusal cases check a 39-character description only for a refused upload and a 40-character one only for refused values. A limit that went wrong for just one of the two actions could go unnoticed. Cover both lengths for both actions, including the detail window's text after a refused upload.

The rows in `refusals_data` are meant to pin the length at which a description leaves the title and moves behind the detail button. At present the two sides of that limit belong to different actions: `uploadfile` has the 39-character row and `savevaluemetadati` has the 40-character one. If the upload failure page kept a 40-character text in its title, or the values page hid a 39-character one, neither row would notice.

I add the two missing combinations. A refused upload with 40 characters expects the bare title "Upload del file non riuscito" and `detailButton` true. Refused values with 39 characters expect "Conservazione del documento non riuscita", a new line, the description, and `detailButton` false. `ConservaFileDialog` declares a single `showFailure` taking a title and a description, so both actions probably share the same limit, and these expectations follow the format that the existing rows already establish for each action.

The rows alone are not enough. In `refusals`, the `uploadfile` branch returns before the block that clicks `btmShowDetailError`, so the 40-character upload would have its button checked for visibility but never pressed. I run the detail block before that branch, with its checks unchanged. For a refused upload with 40 characters, the test then opens the `DetailDialog` and compares `teDescription` with the full 40 characters before it closes the wizard and tries again. With 39 characters `detailButton` is false, so the block is skipped. For refused values the order of steps stays the same, because the `uploadfile` branch does not apply to them.

Repeating the detail checks inside the upload branch would also work, but it would leave two copies to keep in step. The detail window may still be open when the wizard closes. The test finds it as a child of the wizard, so it goes away with its parent, and the existing `QTRY_VERIFY(!alive)` still confirms that the wizard itself is deleted.

@@ -253,6 +253,12 @@
         QTest::newRow("upload, 39 characters")
             << "uploadfile" << refusal("13", QString(39, 'q'))
             << "Upload del file non riuscito\n" + QString(39, 'q') << false;
+        QTest::newRow("upload, 40 characters")
+            << "uploadfile" << refusal("13", QString(40, 'q'))
+            << "Upload del file non riuscito" << true;
+        QTest::newRow("values, 39 characters")
+            << "savevaluemetadati" << refusal("16", QString(39, 'q'))
+            << "Conservazione del documento non riuscita\n" + QString(39, 'q') << false;
         QTest::newRow("values, 40 characters")
             << "savevaluemetadati" << refusal("16", QString(40, 'q'))
             << "Conservazione del documento non riuscita" << true;
@@ -297,6 +303,13 @@
                  detailButton);
         QCOMPARE(child<QPushButton>(wizard, "btmIndietroFailure")->isVisibleTo(wizard),
                  action != "uploadfile");
+        if (detailButton) {
+            child<QPushButton>(wizard, "btmShowDetailError")->click();
+            // The detail window shows the whole 40-character description.
+            auto *detail = wizard->findChild<DetailDialog *>();
+            QVERIFY(detail && detail->isVisible());
+            QCOMPARE(child<QTextEdit>(detail, "teDescription")->toPlainText(), QString(40, 'q'));
+        }
         if (action == "uploadfile") {
             // The next attempt on the class replaces the row left behind.
             QPointer<ConservaFileDialog> alive(wizard);
@@ -306,13 +319,6 @@
             QVERIFY(upload(wizard = drop(QUrl::fromLocalFile(files.filePath("r.txt"))), "Fatture"));
             QCOMPARE(localRows(sha1(content)).size(), 1);
             return;
-        }
-        if (detailButton) {
-            child<QPushButton>(wizard, "btmShowDetailError")->click();
-            // The detail window shows the whole 40-character description.
-            auto *detail = wizard->findChild<DetailDialog *>();
-            QVERIFY(detail && detail->isVisible());
-            QCOMPARE(child<QTextEdit>(detail, "teDescription")->toPlainText(), QString(40, 'q'));
         }
         // Indietro returns to the fields with the values typed before.
         child<QPushButton>(wizard, "btmIndietroFailure")->click();
